In the GM chat window, a long message in the input box wraps over several rows, but Up and Down ignore those rows: Up jumps to the very start of the message and Down to the very end, just like Home and End. Correcting a word in the middle row takes a long run of Left or Right presses.

In a wrapped list, Up and Down should move the caret to the neighbouring row, as close as possible to its present horizontal place. From the first row Up should still go to the start, and from the last row Down to the end. Unwrapped lists should behave as they do now.

The key switch pairs `kDown` with `kEnd` and `kUp` with `kHome`. The first pair sets `caret = length` and the second sets `caret = 0`, whatever the list looks like. For text on a single row that is a sensible reading of the vertical arrows, because there is no other row to go to. For wrapped text it makes two keys redundant and leaves `kLeft` and `kRight`, one character per press, as the only way to reach the middle.

This matters because the chat window creates its input list with `wrap` set to 1, while its title list has `wrap` 0. The place where people write longer messages is therefore the place where the arrows are least useful. The file already draws the caret on the correct row there, so the user sees a caret inside a block of text but cannot move it vertically.

The information needed is already available. `Redraw` calls `MeasureWrappedUnicodeTextEx` with a caret index and gets back `cx` and `cy`, which it uses to place the underscore. If I ask the same function about neighbouring indexes, I learn which of them would be drawn on the adjacent row and how far across they lie. The caret then moves by the same measurements that draw it.

I considered `FitUnicodeTextToBox`, which takes a wrap width and a maximum x and y and may be meant for something like this. Its declaration does not say how it treats the edges of a row, so I would be relying on a guess. `FindUnicodeWrapPosition` would let me rebuild the rows myself, but then the file would hold a second notion of where rows begin, and it could disagree with the drawn caret at a break. Probing caret positions avoids both problems.

The search lives in a local helper, `CaretOnNextRow`, which takes the text, the starting index, a step of -1 or 1 and the wrap width. It measures the starting point and walks in the given direction, skipping indexes whose y equals the starting y. The first index with a different y fixes the target row. From there it keeps the index whose x is nearest to the starting x, and it stops when y changes again.

If the walk finds no other row, the helper returns 0 for an upward step and the text length for a downward one. That keeps today's result on the first row for Up and on the last row for Down, and also for wrapped text that fits on one row. An empty text gives 0 in both directions, because its length is 0 and the loop has no index to visit.

As an example, suppose every character advances 8 pixels, rows are 18 pixels high, and a 30-character text breaks after 20 characters. With the caret at 25, its position is x 40, y 18. Today Up gives 0. With the new code the walk passes 24 down to 20 on the same row, meets 19 on the row above at x 152, and ends with index 5 as the best match, since its x is exactly 40. Pressing Down from 5 gives 30 today and 25 with the new code.

A shorter target row is the other interesting case. With the caret at 15 in the same text, x is 120, but the second row only reaches x 80 at index 30. Every index on that row is to the left of the wanted x, so the nearest is 30, and Down lands at the end of the row. That is what people expect from an editor. Today's result is also 30, but only because Down always goes to the end.

A caret of -1 needs care, since `Redraw` tests for `caret >= 0` before drawing it and a list without a visible caret can still receive a key. Down on such a list sets the caret to `length` today, and I keep that by using the row search for `kDown` only when `caret >= 0`. For `kUp` the search runs only when `caret > 0`, because from 0 or -1 the answer is 0 anyway. Lists with `wrap` 0 take the old assignments directly.

The measurement depends on the global font and space width, which `ChatFontScope` installs. A key handler does not necessarily run inside such a scope, so `CaretOnNextRow` opens its own for the whole search. Without it, the rows could be computed with whatever font was last selected, and the caret could move to a row that does not match the screen. The scope restores the previous values when the helper returns.

The wrap width must also agree. At present `width - 4` in `Measure` and `w - 4` in two places in `Redraw` are separate literals tied together by a comment, and the keys would add further copies. I put the value in `ChatWrapWidth`, derived from `kTextInset`, which is 2, and use the inset for the drawing x as well. A list 204 pixels wide still wraps at 200 and still starts its text at x 2, so nothing moves on screen. The comment in `Measure` then has to describe the shared width instead of the literals.

The walk measures the text again for each index it visits, which is more work than a single pass. It visits at most the rest of the current row, the adjacent row and one index beyond, so the cost is bounded by two rows of indexes rather than by the whole message. It happens once per key press, so I prefer this to keeping a table of row starts that would have to follow every change of text or width.

I do not remember the original column across several presses. Moving through a short row therefore continues from the column reached there, not from the one where the movement started. Remembering it would need state in the class, and each other key that moves the caret would have to reset it. When two indexes are equally near, the first one met in the walk wins. Home and End keep acting on the whole text, which is useful now that the vertical arrows no longer do the same thing.

A test should use a wrapped list narrow enough to produce at least three rows, put the caret in the middle row, and check that Up and Down each reach the adjacent row instead of 0 or the length. It should also check Up from the first row, Down from the last row, Down with the caret at -1, and both keys on an unwrapped list, since those results must stay as they are. Comparing the caret with positions from `MeasureWrappedUnicodeTextEx` under the chat font would keep the test independent of particular glyph widths. The target should be the index on the neighbouring row with the smallest difference in x.

@@ -9,6 +9,7 @@
 #include "services/gm_chat_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -45,6 +46,44 @@
   int32_t font_, space_;
   bool shadow_;
 };
+
+// Chat text starts this far from the left edge, and wrapped text keeps as much free on the right.
+constexpr int32_t kTextInset = 2;
+
+// The width at which a wrapped list of the given width breaks its text. Measuring, drawing and the
+// caret keys all take it from here, because they have to agree on the rows.
+int32_t ChatWrapWidth(int32_t listWidth) { return listWidth - 2 * kTextInset; }
+
+// The caret index on the row above (step -1) or below (step 1) the one that holds index `from`,
+// as near as possible to the same x. Without such a row it is the start or the end of the text.
+int32_t CaretOnNextRow(std::u16string_view text, int32_t from, int32_t step, int32_t wrapWidth) {
+  ChatFontScope font;
+  const int32_t length = int32_t(text.size());
+  int32_t fromX = 0, fromY = 0;
+  MeasureWrappedUnicodeTextEx(from, text, wrapWidth, fromX, fromY);
+  int32_t best = step < 0 ? 0 : length;
+  int32_t bestDistance = 0;
+  // Equal to fromY until the walk has reached the other row.
+  int32_t rowY = fromY;
+  for (int32_t i = from + step; i >= 0 && i <= length; i += step) {
+    int32_t cx = 0, cy = 0;
+    MeasureWrappedUnicodeTextEx(i, text, wrapWidth, cx, cy);
+    if (cy == fromY) continue;
+    const int32_t distance = std::abs(cx - fromX);
+    if (rowY == fromY) {
+      rowY = cy;
+      best = i;
+      bestDistance = distance;
+    } else if (cy != rowY) {
+      // One row too far; the whole neighbouring row has been looked at.
+      break;
+    } else if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The parent's panel operations, whatever family the parent belongs to.
 CPanelGump* ParentPanel(const CGump* gump) {
@@ -81,9 +120,8 @@
   ChatFontScope font;
   int32_t w = 0, h = 0, third = 0;
   if (wrap) {
-    // Text is drawn from x 2, so wrapping at width - 4 leaves 2 pixels on both sides. Redraw has
-    // to wrap at the same width.
-    MeasureWrappedUnicodeText(text, width - 4, w, h, third);
+    // Redraw wraps at the same width, so the height measured here fits the rows it draws.
+    MeasureWrappedUnicodeText(text, ChatWrapWidth(width), w, h, third);
   } else {
     MeasureUnicodeText(text, w, h, third);
   }
@@ -243,11 +281,11 @@
     if (it == lines_.rbegin()) newestTop = top;
     if (top < h && top + it->height > 0) {
       if (wrap) {
-        DrawWrappedUnicodeTextHighlighted(image->pixels.data(), w - 4, w, it->text, 2,
-                                          int32_t(top), uint16_t(it->colour), clip,
+        DrawWrappedUnicodeTextHighlighted(image->pixels.data(), ChatWrapWidth(w), w, it->text,
+                                          kTextInset, int32_t(top), uint16_t(it->colour), clip,
                                           uint16_t(it->secondColour), it->extra1, it->extra2);
       } else {
-        DrawUnicodeTextHighlighted(image->pixels.data(), w, it->text, 2, int32_t(top),
+        DrawUnicodeTextHighlighted(image->pixels.data(), w, it->text, kTextInset, int32_t(top),
                                    uint16_t(it->colour), clip, uint16_t(it->secondColour),
                                    it->extra1, it->extra2);
       }
@@ -262,11 +300,12 @@
     const int32_t at = std::clamp<int32_t>(caret, 0, int32_t(text.size()));
     int32_t cx = 0, cy = 0;
     if (wrap) {
-      MeasureWrappedUnicodeTextEx(at, text, w - 4, cx, cy);
+      MeasureWrappedUnicodeTextEx(at, text, ChatWrapWidth(w), cx, cy);
     } else {
       cx = MeasureUnicodeStringPrefix(at, text);
     }
-    DrawUnicodeText(image->pixels.data(), w, u"_", 2 + cx, int32_t(newestTop) + cy, 0x7FFF, clip);
+    DrawUnicodeText(image->pixels.data(), w, u"_", kTextInset + cx, int32_t(newestTop) + cy,
+                    0x7FFF, clip);
   }
   if (hover) {
     int32_t top = 0;
@@ -321,12 +360,19 @@
       ReleaseFocus();
       return;
     case kEnd:
+      caret = length;
+      break;
+    case kHome:
+      caret = 0;
+      break;
+    case kUp:
+      // Unwrapped text has a single row, so there Up and Down go to the start and the end. In
+      // wrapped text they do so only from the first and the last row.
+      caret = wrap && caret > 0 ? CaretOnNextRow(text, at, -1, ChatWrapWidth(width)) : 0;
+      break;
     case kDown:
-      caret = length;
-      break;
-    case kHome:
-    case kUp:
-      caret = 0;
+      // A hidden caret (-1) has no row to start from and goes to the end.
+      caret = wrap && caret >= 0 ? CaretOnNextRow(text, at, 1, ChatWrapWidth(width)) : length;
       break;
     case kLeft:
       if (caret > 0) caret = at - 1;
